The bot player throws grenades only at tough enemies such as tanks and bosses, so a tight group of ordinary soldiers is fought with the gun alone. It should also throw grenades at such groups ahead, as a person would, while keeping the active skill for tanks and bosses.

In Update, the grenade and the active skill sit behind a single condition: the soldier is grounded, it faces the way it is going, and ArmouredAhead finds something. BotPlayer.h describes that check as a tough enemy in grenade range, with kArmouredHp at 250. Ordinary enemies below that health therefore never cause N::kGrenade to be tapped, however many stand together. In a stage full of weak soldiers the bot can carry its grenades to the end unused, and a whole-game run then exercises grenades much less than a person's play does.

I want a second reason to throw, separate from the first. Lowering kArmouredHp is the wrong lever, because it would also trigger the skill on weak enemies, and the armoured flag on a sighting probably depends on it too. Instead, CrowdAhead counts live enemies in the kGrenadeMin to kGrenadeMax band and answers true from three upwards. It can be a file-local function because it needs only the controller, the feet position and the direction, so the class declaration stays as it is. The crowd branch comes after the armoured one, so a tank ahead still gets both the grenade and the skill, while a crowd gets only the grenade.

Take a grounded soldier at x = 0 facing right, with three enemies of 100 maxHp on its level at x = 3, 4 and 5. Today nothing is tapped. With the crowd check the count is 3 and the grenade is tapped. If the nearest enemy moves to x = 1.5, it falls below the 2.0 minimum, the count is 2 and no grenade is thrown. The bounds are strict, so an enemy exactly 2.0 or 6.5 ahead does not count, and neither does one 2.0 or more above or below the feet.

The cost is that grenades spent on a crowd may be missing when a tank appears later; requiring three enemies keeps that in check. The tap repeats each frame while the crowd stays in range, just as it does for a tank, so the throwing rate probably rests with the soldier's own grenade handling. A test should pin down that three weak enemies in range bring a grenade but no skill, that two bring neither, and that a tank still brings the grenade, plus the skill when it is ready.

@@ -31,6 +31,22 @@
 #include "units/CombatServices.h"
 
 namespace game {
+
+namespace {
+
+// Three or more live enemies in grenade range ahead: worth a grenade though none is armoured.
+bool CrowdAhead(const GameController& gc, engine::Vector2 feet, float dir) {
+    int count = 0;
+    gc.ForEachUnit([&](BaseUnit& u) {
+        if (!BotSenses::IsLiveEnemy(u)) return;
+        engine::Vector2 d = u.transform().position() - feet;
+        float ahead = d.x * dir;
+        if (ahead > BotPlayer::kGrenadeMin && ahead < BotPlayer::kGrenadeMax && std::abs(d.y) < 2.0f) ++count;
+    });
+    return count >= 3;
+}
+
+}  // namespace
 
 bool BotPlayer::StartFromBoosters() {
     UIController* ui = UIController::Current();
@@ -367,12 +383,15 @@
     in.SetButton(N::kFire, fireContinuously);
     // The med kit when it runs low (nothing happens without one), grenades and the active skill
     // (the bomb strike, the shield or rage, once it has learnt one and it is ready) at tanks and
-    // bosses.
+    // bosses. A crowd of lesser enemies gets grenades too, but not the skill.
     if (soldier->stats.maxHp > 0 && soldier->stats.hp < kHealBelow * soldier->stats.maxHp) in.Tap(N::kHpBooster);
-    if (grounded && soldier->IsFacingRight() == (dir > 0) && ArmouredAhead(feet, dir)) {
+    const bool aimed = grounded && soldier->IsFacingRight() == (dir > 0);
+    if (aimed && ArmouredAhead(feet, dir)) {
         in.Tap(N::kGrenade);
         if (auto* skilled = dynamic_cast<const Devaz_0*>(soldier); skilled != nullptr && skilled->ActiveSkillReady())
             in.Tap(N::kSkill);
+    } else if (aimed && CrowdAhead(*gc, feet, dir)) {
+        in.Tap(N::kGrenade);
     }
     if (climbJump) {
         in.Tap(N::kJump);
